When a window manager fails to come up, the desktop for the program tests always says that it did not start and asks whether it is installed. A command that is missing, a manager that exits with an error or crashes, and one that never maps a window all give the same text. A dead manager is also waited for until the time runs out, and what it wrote to its standard error is lost. The exception should say what went wrong and quote the manager's last error output, and a manager that has ended in failure should end the wait promptly.

Today the child process sends descriptors 0, 1 and 2 to /dev/null and then calls execvp. When execvp fails, the child calls _exit(127). Nothing in the constructor looks at that status, and the errno that explains it is gone with the child. The parent only asks the X server whether someone has announced itself.

The constructor therefore has one failure, the one where ready is still false after wait_until. It throws command[0] followed by " did not start (is it installed? run scripts/deps test)". That hint is right for a missing program and misleading for the rest. A manager that rejects its configuration and exits with status 1 is installed, and running the dependency script again does not help.

The wait is the second half of the problem. wait_until has a default timeout of 20 seconds, and its condition here never considers the process. A command that cannot be executed is over almost at once, yet the test sits there for the full time. In manager_maps_windows it is worse: the waits run from 0.1 second and double while they are below 30, which makes nine tries of about 51 seconds together. A manager that announces itself and then crashes can cost all of that.

Take a command line of the single word no-such-wm. Under the present lines it gives "no-such-wm did not start (is it installed? run scripts/deps test)" after about 20 seconds. Under the new ones the first poll after the child's exit ends the wait, and the text is "no-such-wm did not start: it exited with status 127 (is it installed? run scripts/deps test)", followed by the error output "no-such-wm: No such file or directory".

Now take sh -c "echo no theme >&2; exit 3". At present it gives the same installation hint after the same wait. With the change the message says "sh did not start: it exited with status 3" and quotes "no theme". The installation hint goes only with status 127, which the child uses for a failed execvp and which shells use for a command not found.

To notice the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. The pid stays in managers_, and stop_managers probably signals the process group by that number and then waits for the pid, so the number must stay reserved until then. WNOWAIT reports the status and leaves the zombie in place, so the later cleanup finds what it expects.

Exit status 0 must not count as a failure. A manager may fork, let its child do the work and let the first process exit, and such a manager can come up today because only its announcement matters. failure_of therefore returns an empty string for status 0, just as it does for a process that still runs, and the wait goes on. Only a non-zero status or a death by signal ends it early. If waitid itself fails, the result is empty too, which leaves the timeout to decide as it does now.

The order inside the condition matters for the same reason. The compositing selection and the window manager's announcement are checked first, and failure_of is asked only when neither has made the manager ready. A process that has taken its selection is thus still accepted by the same checks as before. The one start that could newly be refused is a launcher that exits with a failure status before its child is ready. I accept that, since such a status is the launcher's own statement that it failed.

For the error output I choose an unnamed temporary file from tmpfile over a pipe. Nobody would read a pipe once the constructor is done, so a talkative manager could fill it and block, or get SIGPIPE after the read end closes. A file has neither problem. It can grow while the manager runs, but the manager lives only as long as the desktop of a test. Standard output still goes to /dev/null, since complaints belong on standard error.

The same file carries the reason for a failed execvp, because the child calls perror before _exit(127), when descriptor 2 already points at the file. That spares a separate close-on-exec pipe for errno. If tmpfile returns null, spawn falls back to /dev/null and last_lines returns an empty string, so a machine without a writable temporary directory can still start its managers and merely loses the quotation.

The file is read only after stop_managers has run. Parent and child share one file offset through the inherited descriptor, so seeking while the manager writes could make it overwrite its own output. last_lines takes at most the final 500 bytes, strips trailing newlines, and drops a first line that is cut in the middle. A single very long line has no newline to cut at, so its tail is kept as it is. The reason is worked out before the managers are stopped, or a kill of our own could be mistaken for the cause.

manager_maps_windows needs the pid as well. Checking it only between tries would still let a crash during the last try cost up to 25.6 seconds, so the polled condition looks at it too. Because wait_until can then return true for a dead manager, its return value no longer says whether the probe is managed, and managed is set inside the condition instead. The probe is unmapped after a failed try and destroyed at the end as before.

Two cases remain where the process has not failed but the desktop is not ready. If nobody announces itself, the message says so. If a window manager is present but does not take in our probe window, the message says that it announced itself and did not map a window in time. Both are worth telling apart, because the first points at the start of the manager and the second at its handling of map requests. If the process has failed by then, its exit status or signal replaces either text.

Callers construct Desktop exactly as they do now, and the exception stays a std::runtime_error whose text begins with the command and "did not start". What they notice is the rest of the text and the earlier throw. A test should pin down a command that does not exist, a shell command that writes a line and exits with status 3, and one that kills itself with a signal, each checked for its text and for ending well before 20 seconds. A command that exits with status 0 without announcing itself should still run into the timeout, and the existing tests with real managers cover the successful start.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-pid_t spawn(const std::vector<std::string> &command, const std::string &display)
+// Starts command on the display. Its standard error goes to the file errors
+// (nowhere when that is null), to be quoted if it fails; a command that
+// cannot be executed leaves the reason there and exits with status 127.
+pid_t spawn(const std::vector<std::string> &command, const std::string &display, FILE *errors)
 {
     pid_t pid = fork();
     if (pid < 0)
@@ -23,17 +28,59 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors ? fileno(errors) : null, 2);
         setenv("DISPLAY", display.c_str(), 1);
         std::vector<char *> argv;
         for (const auto &s : command)
             argv.push_back(const_cast<char *>(s.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     setpgid(pid, pid);
     return pid;
+}
+
+// How the process ended, if it ended in failure. Empty while it runs, and
+// also after status 0: a manager may leave its work to a child and exit.
+// The process is not reaped here, so that its number stays its own until
+// the managers are stopped.
+std::string failure_of(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "it was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0)
+        return "";
+    std::string failure = "it exited with status " + std::to_string(info.si_status);
+    if (info.si_status == 127)
+        failure += " (is it installed? run scripts/deps test)";
+    return failure;
+}
+
+// The end of what was written to errors, without the last newline; empty
+// when there is nothing. To be read once the writer has ended, since the
+// two share a file offset.
+std::string last_lines(FILE *errors)
+{
+    if (!errors)
+        return "";
+    const long most = 500;
+    fseek(errors, 0, SEEK_END);
+    const long size = ftell(errors);
+    fseek(errors, size > most ? size - most : 0, SEEK_SET);
+    std::string text(most, '\0');
+    text.resize(fread(text.data(), 1, text.size(), errors));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // Start at a whole line where the text was cut.
+    const size_t line_end = text.find('\n');
+    if (size > most && line_end != std::string::npos)
+        text.erase(0, line_end + 1);
+    return text;
 }
 
 bool has_owner(Display *d, const char *selection)
@@ -79,15 +126,21 @@
 // manager and marked with WM_STATE. A manager still starting may let a map
 // request go by unanswered (openbox drops the events queued while it
 // starts), so the window is mapped afresh after a while, and each while is
-// twice as long as the last, as long as a busy machine needs.
-bool manager_maps_windows(Display *d)
+// twice as long as the last, as long as a busy machine needs. Once the
+// manager's process has ended in failure there is nothing to wait for.
+bool manager_maps_windows(Display *d, pid_t manager)
 {
     Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 20, 20, 0, 0, 0);
     bool managed = false;
-    for (double wait = 0.1; wait < 30 && !managed; wait *= 2) {
+    for (double wait = 0.1; wait < 30 && !managed && failure_of(manager).empty(); wait *= 2) {
         XMapWindow(d, probe);
         XSync(d, False);
-        managed = wait_until([&] { return is_viewable(d, probe) && wm_state(d, probe) == NormalState; }, wait);
+        wait_until(
+            [&] {
+                managed = is_viewable(d, probe) && wm_state(d, probe) == NormalState;
+                return managed || !failure_of(manager).empty();
+            },
+            wait);
         if (!managed) {
             XUnmapWindow(d, probe);
             XSync(d, False);
@@ -119,19 +172,33 @@
     Display *d = d_;
     for (const auto &command : managers) {
         const bool had_wm = window_manager_present(d), had_cm = has_owner(d, "_NET_WM_CM_S0");
-        managers_.push_back(spawn(command, server_.display_name()));
+        std::unique_ptr<FILE, int (*)(FILE *)> errors(tmpfile(), fclose);
+        const pid_t pid = spawn(command, server_.display_name(), errors.get());
+        managers_.push_back(pid);
         bool ready = false;
+        std::string reason = "it did not announce itself on the screen in time";
         wait_until([&] {
             if (!had_cm && has_owner(d, "_NET_WM_CM_S0"))
                 return ready = true;
-            if (!had_wm && window_manager_present(d))
-                return ready = manager_maps_windows(d);
-            return false;
+            if (!had_wm && window_manager_present(d)) {
+                if (manager_maps_windows(d, pid))
+                    return ready = true;
+                reason = "it announced itself but did not map a window of ours in time";
+            }
+            // A manager that has failed ends the wait, though not ready.
+            const std::string failure = failure_of(pid);
+            if (!failure.empty())
+                reason = failure;
+            return !failure.empty();
         });
         if (!ready) {
             stop_managers();
             XCloseDisplay(d);
-            throw std::runtime_error(command[0] + " did not start (is it installed? run scripts/deps test)");
+            std::string message = command[0] + " did not start: " + reason;
+            const std::string said = last_lines(errors.get());
+            if (!said.empty())
+                message += "\nIts last error output:\n" + said;
+            throw std::runtime_error(message);
         }
     }
 }
